In list display, an interrupted zoom leaves windows in the wrong state. Choosing or starting another work while one is still growing strands the first at an in-between size, and a window that is shrinking when it is chosen keeps shrinking before it grows. Starting or stopping a work mid-zoom should turn that zoom round. Switching back to one display mid-shrink makes the remaining window shrink away and vanish. It should stay at full size, with its title plate shown at the lone-window character width. Windows laid out again by "≪" or "≫" should get the list's plate character width back.

List display keeps two pointers, zoomIn_ for the window that grows and zoomOut_ for the window that shrinks. The code that sets them simply overwrites them. That is fine when each zoom finishes before the next one begins, but a user who clicks faster than the windows move can replace a pointer while its window is halfway. Nothing takes care of the window that loses its place.

The clearest case is in select(). The previous window is given to zoomOut_ only when it is not atListSize(), and that query returns smallInList. growOneStep() clears smallInList only once the zoom is above 99, so a window that is still growing counts as being at list size. When another work is chosen at that moment, zoomIn_ moves to the new window and the old one belongs to neither pointer.

Take window A with a saved list zoom of 30 that has grown to 50 when B is chosen with a changed row. Under the present lines the condition sees smallInList true, zoomOut_ stays empty, and A remains at 50 in the middle of the gallery. With the new rules A becomes the shrinking window and goes through 46, 42, 38 and 34 to 30. The step after that puts it back on its saved spot.

The opposite overlap is also wrong. If A is shrinking and is chosen again, zoomIn_ becomes A while zoomOut_ still points to A. Each advancing step then adds 2 and takes away up to 4, so the window goes on shrinking until it reaches its target and then stays there instead of growing. Choosing a shrinking window should take it out of zoomOut_ so that it grows from the size it has.

runToggled() has the same weakness in its conditions. A window that is shrinking from full size still has smallInList false, so a start during the shrink falls through to the return and the window goes home although its program has just started. A stop during growth falls through as well, because smallInList is still true, and the window carries on to full size. Both should reverse the zoom, which means asking the two pointers as well as the flag.

The most visible fault is in close(). It sets the current window to 100 and clears displayFlags, but it leaves zoomOut_ alone. Suppose the current window's program is stopped at full size, which makes it the shrinking window, and list display is switched off when it is at 60. close() brings it to 100, and the next steps shrink it again. Outside list display the target is kShrinkTarget, which is 10, and at the target the window is hidden. The gallery then has one window and it is out of sight.

I want the handover rules in one place, because select() and runToggled() need the same ones. A window that starts to grow leaves zoomOut_, and the window it replaces in zoomIn_ starts to shrink. A window that starts to shrink leaves zoomIn_, and the window it replaces in zoomOut_ goes to its list place at once. After either call no window is in both pointers, and the window that was displaced is either shrinking or home.

The jump for a displaced shrinking window is deliberate. Letting any number of windows shrink together would need a collection in the class, while growing() and shrinking() each answer with a single window. Another option would be to sweep all windows for those whose zoom differs from savedZoom, but the tour also moves windows and probably holds such zooms on purpose. A jump happens only when a second shrink starts before the first has ended.

The rules can live in a small local class, ZoomPair, that holds references to the two pointers and to the model. The class interface stays as it is, so its callers are unaffected. The model is needed because a displaced window is known only as a TFormKesto, while putting it home goes through its WorkWindowLink, whose setZoom() also tells the host about the new zoom. Looking the link up is linear in the windows and happens only on a displacement.

In select() the order of the two calls matters when three windows are involved. If the previous window P stands at full size while some other window A is growing, I start the new growth first, which moves A to the shrinking side, and then shrink P, which sends A home. P therefore shrinks step by step from 100, and the jump falls to A, which is still below full size. The rowChanged condition still decides whether a full-size previous window shrinks. A displaced growing window shrinks regardless, since otherwise it would be stranded.

Going home is written out twice today, and the two versions differ. shrinkOneStep() restores kPlateCharacterWidth, while layout() sets only zoom and position. A window that has grown to full size and is then laid out again keeps a plate of 16 pixels per character at list size, where 11 is meant. One helper, putInListPlace(), can serve both of these and the displaced window too. layout() can also drop zoomOut_ for a window it has just put home, as nothing is left to shrink. A growing window keeps zoomIn_ and grows again from its new cell.

The full-size end needs a similar helper. growOneStep() gives the plate its lone width only in the step whose new zoom is exactly 100, so a window that already stands at 100 in the list skips it. close() also jumps straight to 100 and never sets that width. With showFullSizePlate() used at the end of growth and in close(), both arrive at the same plate. Since close() then finishes the growth itself, it can clear zoomIn_ together with zoomOut_. This has one effect without any interrupted zoom: switching back to one display now always shows the plate of the remaining window, at 16 pixels per character.

In close() I clear the pointers before the other windows are closed and treat the plate after show() and activateWindow(), so that it is placed and raised against a window that is in sight. The branch of shrinkOneStep() that hides a window outside list display stays, because select() has no check of its own for list display. I only move the smallInList assignment into that branch, as putInListPlace() makes it in the other one.

Tests should interrupt zooms at known points. One chooses B while A is growing and expects shrinking() to be A, then A at its saved zoom and position once both pointers are empty. One chooses A again during its shrink and expects growing() to be A and shrinking() to be null at once. Others start and stop a program halfway, and press "≪" with a window at full size. A last one switches list display off during a shrink, lets the timer run on, and expects the remaining window to be visible at 100.

@@ -3,8 +3,10 @@
  * over the gallery. open() creates the group's windows once (displayFlags bit 1) and lays them
  * out, saving each window's list place; close() keeps only the current window, at full size.
  * select(), runToggled() and the tour set zoomIn_ and zoomOut_, and step() grows or shrinks them a
- * step at a time until they reach full size or their list place. groupChanged() drops the windows
- * when the group changes.
+ * step at a time until they reach full size or their list place. A zoom may be interrupted at any
+ * step: ZoomPair hands the two pointers over so that the window that loses its pointer still gets
+ * back to its list place, and close() ends both zooms. groupChanged() drops the windows when the
+ * group changes.
  */
 #include "ListDisplay.h"
 
@@ -38,6 +40,63 @@
     for (PaletteWindow* w = model.firstWindow(); w; w = model.nextWindow(w)) all.push_back(static_cast<WorkWindowLink*>(w));
     return all;
 }
+
+// Puts a window back where layout() last saved it: at its list zoom and spot, with the list's
+// character width on its plate. Its visibility is left alone.
+void putInListPlace(WorkWindowLink& link) {
+    ListPlace& place = link.listPlace();
+    place.smallInList = true;
+    link.setZoom(place.savedZoom);
+    link.moveTo(QPoint(place.savedLeft, place.savedTop));
+    link.kesto().setPlateCharacterWidth(TFormKesto::kPlateCharacterWidth);
+}
+
+// Shows the plate of a window at full size: below the window, with the lone-window character
+// width, above its neighbours. The window must no longer count as small in the list.
+void showFullSizePlate(TFormKesto& window) {
+    window.setPlateCharacterWidth(TFormKesto::kLonePlateCharacterWidth);
+    window.setTitlePlateVisible(true);
+    window.runner().placeTitlePlate();
+    if (KestoTitlePlate* plate = window.titlePlate()) plate->raise();
+}
+
+// The growing and the shrinking window of a list display, held by reference, with the rules for
+// handing them over while a zoom is still under way. After each call no window is in both, and a
+// window that was displaced is either shrinking or back in its list place.
+class ZoomPair {
+public:
+    ZoomPair(const PaletteModel& model, TFormKesto*& growing, TFormKesto*& shrinking)
+        : model_(model), growing_(growing), shrinking_(shrinking) {}
+
+    // `window` grows from the size it has, even when it was shrinking. The window that was
+    // growing until now turns round and shrinks.
+    void grow(TFormKesto& window) {
+        if (shrinking_ == &window) shrinking_ = nullptr;
+        TFormKesto* const displaced = growing_;
+        growing_ = &window;
+        if (displaced && displaced != &window) shrink(*displaced);
+    }
+
+    // `window` shrinks from the size it has, even when it was growing. Only one window shrinks at
+    // a time, so the one that was shrinking until now goes to its list place at once.
+    void shrink(TFormKesto& window) {
+        if (growing_ == &window) growing_ = nullptr;
+        TFormKesto* const displaced = shrinking_;
+        shrinking_ = &window;
+        if (displaced && displaced != &window) putHome(*displaced);
+    }
+
+private:
+    // Cost: linear in the windows, for finding the link.
+    void putHome(const TFormKesto& window) {
+        for (WorkWindowLink* l : links(model_))
+            if (&l->kesto() == &window) putInListPlace(*l);
+    }
+
+    const PaletteModel& model_;
+    TFormKesto*& growing_;
+    TFormKesto*& shrinking_;
+};
 
 } // namespace
 
@@ -173,12 +232,12 @@
         // A shown window saves its cell as its list place, so later shrinks bring it back to this
         // spot and zoom.
         ListPlace& place = window.runner().listPlace();
-        place.smallInList = true;
         place.savedZoom = cells[i].zoom;
         place.savedLeft = cells[i].rect.x();
         place.savedTop = cells[i].rect.y();
-        window.move(cells[i].rect.topLeft());
-        window.setZoom(cells[i].zoom);
+        putInListPlace(*all[i]);
+        // A shrinking window has arrived with this; a growing one grows again from its new cell.
+        if (zoomOut_ == &window) zoomOut_ = nullptr;
         window.show();
     }
     g_.palette().followWindow(g_.workWindow());
@@ -200,6 +259,10 @@
 void ListDisplay::close() {
     PaletteModel& m = model();
     if (m.presentAll) togglePresentAll(); // its button goes with list display
+    // Both zooms end here: the current window goes straight to full size below, and a shrink left
+    // over from the list would take it down again and hide it.
+    zoomIn_ = nullptr;
+    zoomOut_ = nullptr;
     auto* current = static_cast<WorkWindowLink*>(m.currentWindow());
     // Only the current window stays, and closeAllBut() also resets the music.
     closeAllBut(current);
@@ -215,6 +278,8 @@
     window.runner().listPlace().smallInList = false;
     window.show();
     window.activateWindow();
+    // The plate comes last, so that it is placed and raised against the window as it now stands.
+    showFullSizePlate(window);
     // Both bits are cleared, so the next open() creates the group's windows anew.
     m.displayFlags = 0;
     g_.windowCountChanged(m.countWindows());
@@ -271,10 +336,14 @@
         return;
     }
     window.activateWindow();
-    // The previous window shrinks only when the row changed, it is another window and it is not at
-    // its list size.
-    if (rowChanged && previous && previous != link && !previous->atListSize()) zoomOut_ = &previous->kesto();
-    zoomIn_ = &window;
+    // A window still growing counts as being at its list size, so grow() itself turns it round,
+    // whether the row changed or not. It comes before the previous window's shrink: when both
+    // happen, the full-size window shrinks step by step and the half-grown one goes home at once.
+    ZoomPair zooms(m, zoomIn_, zoomOut_);
+    zooms.grow(window);
+    // A previous window that left its list size shrinks only when the row changed and it is
+    // another window.
+    if (rowChanged && previous && previous != link && !previous->atListSize()) zooms.shrink(previous->kesto());
     window.raise();
     g_.state().startTimer();
 }
@@ -294,11 +363,11 @@
     // Above 99 % the grow ends and zoomIn_ is released; below it the zoom rises by one ListLayout
     // step and the window is centred again.
     if (runner.zoomPercent() > 99) {
-        // At full size the plate goes below the window, with the work's title in its own size.
+        // At full size the plate goes below the window, with the work's title in its own size. A
+        // window that stood at 100 % in the list comes here at its first step, so the plate's
+        // character width is set here as well.
         runner.listPlace().smallInList = false;
-        window.setTitlePlateVisible(true);
-        runner.placeTitlePlate();
-        if (KestoTitlePlate* plate = window.titlePlate()) plate->raise();
+        showFullSizePlate(window);
         zoomIn_ = nullptr;
         return;
     }
@@ -325,12 +394,10 @@
     }
     // At the target, the window goes back to its list place in list display; outside list display
     // the plate and the window are hidden.
-    place.smallInList = true;
     if (on()) {
-        link->setZoom(place.savedZoom);
-        window.move(place.savedLeft, place.savedTop);
-        window.setPlateCharacterWidth(TFormKesto::kPlateCharacterWidth);
+        putInListPlace(*link);
     } else {
+        place.smallInList = true;
         window.setTitlePlateVisible(false);
         window.hide();
     }
@@ -340,10 +407,15 @@
 void ListDisplay::runToggled(TFormKesto& window, bool starting) {
     if (!on()) return;
     // Only list display zooms on a run change: a small window that starts grows, and a full-size
-    // window that stops shrinks. In any other case the timer is left alone.
+    // window that stops shrinks. `smallInList` changes only at the end of a zoom, so a window
+    // halfway is recognised by the zoom it is in: a start turns its shrink round, a stop its
+    // growth. In any other case the timer is left alone.
     const bool small = window.runner().listPlace().smallInList;
-    if (starting && small) zoomIn_ = &window;
-    else if (!starting && !small) zoomOut_ = &window;
+    const bool mayGrow = small || zoomOut_ == &window;
+    const bool mayShrink = !small || zoomIn_ == &window;
+    ZoomPair zooms(model(), zoomIn_, zoomOut_);
+    if (starting && mayGrow) zooms.grow(window);
+    else if (!starting && mayShrink) zooms.shrink(window);
     else return;
     g_.state().startTimer();
 }
